The length of an open clip is taken once, while the clip is loading, and stays as it was however much the engine learns afterwards. For a file whose header does not give its length, that first answer may be an estimate or missing, so the clip can play past its stated length. Please have the open clip's length follow the engine's own figure as the clip plays, after a seek, and when the end of the data is reached. When the engine has no usable length to give, the known one must stay. Loading itself should behave as it does now.

The length enters the device through one door. While a load is pending, `HandleReply` takes the answer numbered `load->reply + 1`, marks `haveLength` and stores the value in `load->seconds`. That value is probably turned into `lengthMs` when the load finishes. Nothing in `HandleProperty` touches the length afterwards: a `time-pos` change updates `positionMs`, and `eof-reached` updates `atEnd`, the grace timer and `seekDone`.

That is fine when the file states its length. When it does not, the engine can only report what it has worked out so far, and at load time it has probably read very little of the file. It may report an estimate or report no length at all, in which case `load->seconds` keeps its initial 0. The engine's own figure can improve as it reads on, but the device never asks for it again.

This matters because `Length()` simply returns `lengthMs`, and the device interface says that the position is the length once the clip stands at its end. A wrong length therefore gives a wrong final position as well. The device also has a rule for clips that stand still near their length, and that rule is only as good as the number it compares with.

One tempting shortcut is to raise `lengthMs` whenever `positionMs` passes it. I reject that because it corrects the length only after the clip has already run past it, so the reading would just trail the position. It could also never bring an estimate down. The engine holds the better figure, so the right move is to ask it.

Observing the `duration` property would also work in principle, but observers belong to the engine handle rather than to a clip. Registering one for each clip would pile them up, and registering one for each engine belongs where the engine is set up. `get_property_async` is already used for the engine's readings, never blocks the window thread, and lets me choose the number that its answer carries.

That number needs care. I cannot add a member to the device to remember a pending length request, and a plain counter value would need one. Instead, the request carries the clip's play list entry with the top bit set. The counted requests will not reach that range in practice, so `IsLengthReply` can separate the two kinds, and the entry says which clip the answer belongs to without any extra state.

The answer must be accepted only for the clip that is open now. `HandleReply` therefore requires `loaded`, no pending `load`, not `movedOn`, and a number equal to `LengthReplyOf(clipEntry)`. A late answer for a clip that has since been replaced fails the last check. Once the engine has gone on to the prepared entry, `movedOn` rejects the answer, so the next file's duration cannot land on the clip that just ended. A length answer returns before the pause, seek and load checks in either case.

The next question is how often to ask. `time-pos` changes arrive very often during playback, and asking at every one would be wasteful. I ask only when the position enters another whole second, by comparing `fromMs / kLengthStepMs` with `toMs / kLengthStepMs`. This needs nothing beyond the old and new positions. If the engine stalls, the position stops changing, so no further requests pile up from this path.

Two moments are not covered by that step. A seek can make the engine read further into the file, and the clip stands still afterwards, so there may be no new second to enter. `HandlePlaybackRestart` therefore asks too, provided that a clip is open and no load is pending. The other moment is `eof-reached` turning true: the data has ended by then, so the engine's figure should be as good as it will get.

Take a clip whose load answer is 12.0 seconds although it runs for 30. Under the present lines `load->seconds` becomes 12.0, and no later event changes the length. Under the new lines, a `time-pos` going from 0.75 to 1.25 moves `positionMs` from 750 to 1250. The quotients are 0 and 1, so a request goes out. If the engine now answers 30.0, `lengthMs` becomes 30000. A following step from 1250 to 1500 stays within the same second and sends nothing.

The second example is a clip for which the engine has no length yet. A failed request gives no value from `SecondsOf`, so `LaterLength` returns the known length, and the same happens for an answer of 0 or a negative one. If the known length is 12000, it stays 12000. A later answer of 20.5 makes it 20500. An answer lower than the known length is accepted, because an estimate can be too high as well as too low.

Three places need the same reading of a double from a property event: the load's length, `time-pos` and the later length. I put it into `SecondsOf`, which checks both the error and the format. The load branch keeps its meaning, since `haveLength` is still set whether or not there is a value, and `seconds` is written only when there is one. The `time-pos` branch still ignores a change without a double, and it still restarts `standingStill` when the clip is running.

The answer arrives asynchronously, so there is a small ordering effect at the end. The engine's pause may be handled before the answer to the request made at `eof-reached`, and then `ClipEnded` is delivered with the previous length. The final figure follows shortly afterwards. I accept that, because delaying the end notice would change its timing for every clip, and the requests made during playback will probably have brought the length up to date already.

A test should play a file without a stated length and check that `Length()` ends up near the real duration, with `Position()` equal to it once the clip stands at its end. A seek far into such a file should be checked without playing it. An ordinary file should keep its length from opening to end, and opening a second clip during playback must leave that clip with its own length. The comment above `HandleReply` should also mention the separate numbers, since it describes how requests are numbered.

@@ -5,7 +5,9 @@
 #include "devices/MpvDeviceParts.h"
 #include "devices/VideoWindow.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace mpvdevice;
 
@@ -34,6 +36,53 @@
     return MPV_ERROR_LOADING_FAILED;
 }
 
+// The length read while a clip loads is what the engine knows by then: for a file whose
+// header does not give it, an estimate or nothing. The engine is asked again whenever the
+// position enters another step of this length, after a seek, and at the end of the data.
+constexpr int kLengthStepMs = 1000;
+
+// Those later requests carry the clip's play list entry with the top bit set: numbers the
+// counted requests never reach, and which tell a late answer for an earlier clip apart.
+constexpr std::uint64_t kLengthReplies = std::uint64_t{1} << 63;
+
+std::uint64_t LengthReplyOf(std::int64_t entry)
+{
+    return kLengthReplies | static_cast<std::uint64_t>(entry);
+}
+
+bool IsLengthReply(std::uint64_t reply)
+{
+    return (reply & kLengthReplies) != 0;
+}
+
+bool EntersLengthStep(int fromMs, int toMs)
+{
+    return fromMs / kLengthStepMs != toMs / kLengthStepMs;
+}
+
+// Asks for the length of the open clip, which has this entry; HandleReply takes the answer.
+void AskForLength(mpv_handle* engine, std::int64_t entry)
+{
+    Mpv().get_property_async(engine, LengthReplyOf(entry), "duration", MPV_FORMAT_DOUBLE);
+}
+
+// The seconds a property event brings, if the engine had any to give.
+std::optional<double> SecondsOf(const mpv_event& event)
+{
+    const auto& property = *static_cast<mpv_event_property*>(event.data);
+    if (event.error < 0 || property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<double*>(property.data);
+}
+
+// The clip's length after a later answer: the engine's figure, or the known one where the
+// engine has no usable length.
+int LaterLength(int knownMs, const mpv_event& answer)
+{
+    const std::optional<double> seconds = SecondsOf(answer);
+    return seconds && *seconds > 0 ? ToMs(*seconds) : knownMs;
+}
+
 // The engine's key handling reports every key and click that nothing is bound to; the video
 // window binds only a few keys on purpose, so those reports are no warnings.
 bool IsUnboundKeyReport(const mpv_event_log_message& message)
@@ -122,6 +171,9 @@
 {
     if (load && load->loaded)
         load->started = true;
+    // A seek may have read further into the file, and the clip may stand still after it.
+    if (loaded && !load && !movedOn)
+        AskForLength(handle.get(), clipEntry);
     if (seekReply == 0)
         seekDone = true;
 }
@@ -154,12 +206,18 @@
 }
 
 // Every asynchronous request carries the number it was sent with; a load takes three in a
-// row (the load, its length and its video track).
+// row (the load, its length and its video track). The later requests for the open clip's
+// length have numbers of their own, made from its entry.
 void MpvDevice::HandleReply(const mpv_event& event)
 {
     const std::uint64_t reply = event.reply_userdata;
     if (reply == 0)
         return;
+    if (IsLengthReply(reply)) {
+        if (loaded && !load && !movedOn && reply == LengthReplyOf(clipEntry))
+            lengthMs = LaterLength(lengthMs, event);
+        return;
+    }
     if (reply == pauseReply)
         pauseSettled = true;
     if (prepared && reply == prepared->reply) {
@@ -181,10 +239,9 @@
         else
             load->entry = EntryOf(static_cast<mpv_event_command*>(event.data)->result);
     } else if (reply == load->reply + 1) {
-        const auto& property = *static_cast<mpv_event_property*>(event.data);
         load->haveLength = true;
-        if (event.error >= 0 && property.format == MPV_FORMAT_DOUBLE)
-            load->seconds = *static_cast<double*>(property.data);
+        if (const auto seconds = SecondsOf(event))
+            load->seconds = *seconds;
     } else if (reply == load->reply + 2) {
         const auto& property = *static_cast<mpv_event_property*>(event.data);
         load->haveVideo = true;
@@ -203,16 +260,23 @@
     if (!loaded || load || movedOn)
         return;
     if (name == "time-pos") {
-        if (property.format == MPV_FORMAT_DOUBLE)
-            positionMs = ToMs(*static_cast<double*>(property.data));
+        if (const auto seconds = SecondsOf(event)) {
+            const int before = positionMs;
+            positionMs = ToMs(*seconds);
+            if (EntersLengthStep(before, positionMs))
+                AskForLength(handle.get(), clipEntry);
+        }
         if (running)
             standingStill.start();
     } else if (name == "eof-reached") {
         atEnd = flag;
         if (flag && running && !endGrace.isActive())
             endGrace.start(kEndGraceMs);
-        if (flag)
+        if (flag) {
             seekDone = true;
+            // The data has ended: the engine's figure is now as good as it gets.
+            AskForLength(handle.get(), clipEntry);
+        }
     } else if (name == "pause") {
         // The engine pauses by itself at the end of the clip once the last sound is out.
         if (flag && running && pauseSettled)
